In step 3, Browse always opens the folder picker without a starting folder, even when the data folder box already holds a path. A user who only wants a neighbouring folder has to find the way there again from wherever the picker opens.

When the box holds a path with a drive letter, the picker should open at that folder, or at its nearest parent that exists on this computer. Without Windows drives, the path should be looked up in the user's Wine prefix. When nothing suitable is found, the picker should open as it does today.

`browseForFolder` calls `m_platform.files.browseFolder` with the title "Select a folder" and a default-constructed `QString` as the second argument. `FileDialogService` declares that argument as `initialFolder`, so the service can already take a starting place and this window never gives it one. The text in `txt3_appDir` plays no part in where the picker opens, although that text is exactly what the user is about to replace.

The box does not always hold a path that this computer can open as it stands. The comment above `cmdBrowse_Click` says that the data folder names a folder on the Windows PC that runs HotSync. On Windows the path may well be local, but elsewhere a text such as `C:\Tessaly Data\` means something only inside a Wine prefix. Passing `txt3_appDir->text()` straight to the picker would therefore work on one platform and hand over a meaningless path on the others. The text needs translating first, in the direction opposite to the one `windowsFormOfWineFolder` covers.

I considered remembering the last local folder the user picked and starting there. That would need somewhere to keep it, it would be empty after every start of the program, and it would ignore a path that was typed or came with an opened project. Deriving the starting folder from the box text on each click avoids all three problems, because the text is the one value that is always current. `browseForFolder` can read the box itself, so its declaration stays as it is.

The translation has two parts. `localDriveRoot` turns a drive letter into a local root. On Windows that is the drive itself. Elsewhere it is a folder in the prefix named by `WINEPREFIX`, or in `.wine` under the home folder when that variable is empty. Drive C maps to `drive_c`, and any other letter maps to its entry under `dosdevices`. These are the two places that `windowsFormOfWineFolder` is documented to recognise, so a folder picked from such a starting point should still get a Windows name. `pickerStartFolder` then splits the rest of the path into names and drops the last one until it reaches a directory that exists.

I walk up to a parent rather than demand the exact folder, because a data folder is often typed before anyone creates it. Take a machine without `WINEPREFIX`, with the home folder `/home/user`, where `drive_c/Tessaly Data` exists in `.wine` but has no `Clinic` inside it. With `C:\Tessaly Data\Clinic\` in the box, the present code passes an empty initial folder. The new code tries `/home/user/.wine/drive_c/Tessaly Data/Clinic` first, finds no directory there, and passes `/home/user/.wine/drive_c/Tessaly Data`.

The second example is `\\server\share\data`. It does not begin with a letter, a colon and a separator, so `pickerStartFolder` returns an empty text and the picker gets the same argument as today. I leave network paths out on purpose, because testing whether a folder exists on an unreachable server can hold up the window before the picker even appears. An empty box and a drive-relative text such as `C:data` take the same route.

The loop has to end cleanly when the drive itself is missing. It tests the bare root once all the names are gone, and returns an empty text if that is not a directory either. A computer with no Wine prefix therefore keeps its present behaviour for any text in the box. A mismatch in letter case on a case-sensitive file system only means that the picker starts at a parent. A user with several prefixes gets the one that the environment selects, which seems a fair reading of a bare drive letter. A wrong guess costs little, since the result only decides where the picker opens.

What happens after the picker closes does not need to change. A cancelled picker still gives an empty text and `cmdBrowse_Click` still returns on it, so the starting folder can never slip into the project by itself. The conversion of the chosen folder is also left alone. The comments about the picker should mention the starting place, because it now depends on the box.

A test can use a `FileDialogService` double that records `initialFolder`, with `WINEPREFIX` pointing at a temporary folder that contains `drive_c/Tessaly Data`. It should pin down the existing folder, the missing subfolder that falls back to its parent, and a drive with no entry under `dosdevices`, which must give an empty text. An empty box and a network path should give an empty text too. One more case should cancel the picker and check that the box keeps its text.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QLineEdit>
 
 #include <optional>
 
-// Create: the handheld database from the reviewed project; and the folder picker of step 3.
+// Create: the handheld database from the reviewed project; and the folder picker of step 3, which
+// starts at the data folder the project has already.
 
 namespace tessaly {
 
@@ -53,14 +56,58 @@
     createTessaly(request, *m_questionStore, m_platform);
 }
 
+namespace {
+
+// Where the root of a Windows drive lies on this computer, ending with a separator: the drive itself
+// on Windows; elsewhere the folder that stands for it in the user's Wine prefix.
+QString localDriveRoot(QChar letter)
+{
+#ifdef Q_OS_WIN
+    return QString(letter) + QStringLiteral(":/");
+#else
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    const QChar drive = letter.toLower();
+    if (drive == QLatin1Char('c'))
+        return QDir(prefix).filePath(QStringLiteral("drive_c/"));
+    return QDir(prefix).filePath(QStringLiteral("dosdevices/%1:/").arg(drive));
+#endif
+}
+
+// The local folder the picker starts at for the data folder `dataFolder`: that folder, or its nearest
+// parent that exists here. Empty for a text without a drive letter (a network folder is not looked
+// for, which could take long) and for a drive this computer does not have.
+QString pickerStartFolder(const QString& dataFolder)
+{
+    static const QRegularExpression drivePath(QStringLiteral("^\\s*([A-Za-z]):[\\\\/](.*)$"));
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    const QRegularExpressionMatch match = drivePath.match(dataFolder);
+    if (!match.hasMatch())
+        return QString();
+    const QString root = localDriveRoot(match.captured(1).at(0));
+    QStringList names = match.captured(2).trimmed().split(separator, Qt::SkipEmptyParts);
+    for (;; names.removeLast()) {
+        const QString folder = root + names.join(QLatin1Char('/'));
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (names.isEmpty())
+            return QString();
+    }
+}
+
+} // namespace
+
 QString appInfoForm::browseForFolder()
 {
-    const FileDialogResult chosen = m_platform.files.browseFolder(QStringLiteral("Select a folder"), QString());
+    const QString startFolder = pickerStartFolder(txt3_appDir->text());
+    const FileDialogResult chosen = m_platform.files.browseFolder(QStringLiteral("Select a folder"), startFolder);
     return chosen.cancelled ? QString() : chosen.path;
 }
 
 // The data folder names a folder on the Windows PC that receives the data through HotSync. Where the
 // designer itself runs without drive letters, only a folder of a Wine prefix has a Windows name.
+// The picker starts at the folder the box names, as far as that folder exists on this computer.
 void appInfoForm::cmdBrowse_Click()
 {
     const QString folder = browseForFolder();
